The ads log holds one line per SDK event and nothing that adds them up. To learn how adverts did in a run, someone has to count lines by hand. That count easily goes wrong, because a banner can be displayed again with the same advert, and the network can revise an interstitial's revenue after display. At an orderly end of the application, the log should state for banner and interstitial how many loads were filled, the error codes of the others, adverts displayed, display failures, clicks and revenue, plus failed SDK starts. Runs without such events add nothing, and existing log lines stay unchanged.

The handlers in this file receive everything the ads SDK tells the game, and today they do two things with it. Some of them set flags, such as bannerLoaded and interstitialLoaded. All of the ones I am concerned with pass a text starting with "Received" to Write. After that the information is gone: the AdInfo and the AdError are turned into a string, and their revenue and code fields are not kept.

That is enough to follow a single event, but it does not answer the questions one has about a whole run: how often the network filled a request, why it did not, how many adverts the player saw, and what they earned. The answer has to be put together from separate log lines, and the lines invite two mistakes.

The first mistake is counting displays. BannerOnAdLoadedEvent hides the banner during play and shows it otherwise, and the game can hide and show it at other times as well. Each new display of the same advert probably raises the displayed event again, so the number of BannerOnAdDisplayedEvent lines can be larger than the number of adverts. Adding up revenue over those lines counts the same advert more than once.

The second mistake is revenue that changes. InterstitialOnAdInfoChangedEvent exists because the network can revise what it knows of an advert, for instance its revenue. Take an interstitial displayed with revenue 0.02 and then revised to 0.05. The present code logs both events side by side, and whoever adds the figures gets 0.07. The right figure is 0.05, since the second value replaces the first.

Both mistakes disappear if I count adverts instead of events, so I need to know which advert an event is about. AdInfo has a creativeId, but I do not want to rely on it, because nothing I know of promises that two adverts never share one. There is a simpler fact. The game makes one ad object per format, and that object holds one advert at a time. Between one loaded event and the next, the displayed and revised events of that format therefore concern the same advert. This also covers banner refreshes, since each refresh is a further loaded event.

So FormatTally keeps the revenue of the current advert in an optional, shownRevenue_, which is empty until that advert is displayed. Displayed returns at once when it holds a value, so only the first display counts. Revised overwrites the value when there is one and otherwise does nothing, because the displayed event will probably bring the revised figure itself. Loaded moves the value into settledRevenue_ and empties the optional. Keeping settled and current revenue apart also means that a revision is a plain assignment, with no subtraction of the old figure from a running sum.

A banner run shows the effect. The banner loads an advert worth 0.01 and is displayed, hidden and displayed again. It then refreshes to an advert worth 0.02, which is displayed, and a later load fails with NoFill, whose value is 204. Today that leaves two loaded lines, three displayed lines and one failure line. With the tally, the summary reads "2 of 3 loads filled (not filled: 1 x code 204), 2 displayed, 0 display failures, 0 clicks, revenue 0.030000".

I measure fill by answered loads and not by requests. A banner that refreshes itself produces loaded events for which the game never called Load, so dividing by the game's own requests could give more fills than requests. Loaded plus failed is the number of answers the game received, and both parts come from handlers that already exist. I keep the failures in a std::map from AdErrorCode to a count, because NoFill and NetworkFailure call for different reactions. The map also lists the codes in ascending order, so the text does not depend on which failure came first.

The next question is where the tally lives and when it is reported. The flags are ProcessValue variables, which start afresh with every Application, and the tally needs the same lifetime. A ProcessValue, however, has no moment at which it could report. An engine::Module has the same lifetime and also gets OnShutdown at an orderly end of the application. I therefore make SessionTally a module, created by Application::Get on first use. That also settles the quiet case: a run in which none of the counted events arrives never creates the module and writes no summary.

I considered writing running totals after each closed interstitial. That would put more lines between the existing ones during play, which makes the log harder to read and could disturb tests that look at the captured lines. It would also say nothing in a run where only banners appear. One report at the end avoids both. The price is that a process that is killed leaves no summary, but the event lines are still there in that case.

In OnShutdown I write through the Application that the module was constructed with, not through engine::Log::Info. That function goes to the current application's log or to stderr, and I do not want the result to depend on which application counts as current while one is being taken down. I still have to check that the logger outlives the OnShutdown calls. It probably does, since the engine describes that moment as the last chance to make state durable.

Both classes belong in an unnamed namespace in this source file. Nothing outside needs them, and the Ads class keeps its interface. In each handler the tally call follows Write directly, so the log texts, the flags and the order in which they change stay as they are. BannerOnAdLoadedEvent must count before its early return for a missing banner, because the load was answered either way. The comment saying that the remaining banner handlers only write to the log becomes false and has to mention the tally.

A few edges remain. A display failure is counted separately and leaves the current advert's state alone, so an advert that fails once and is then displayed still counts as displayed. A format with no events in a run where the other format had some reports "0 of 0 loads filled", which is true and needs no special case, because I compute no percentage and so never divide. Revenue is printed with six decimals, since a single display can earn a very small amount, and without a currency, because AdInfo names none.

A test should pin the arithmetic and the silence. The in-memory capture of the log goes away with the application, so the test needs logToFile and a temporary data folder, and it reads the file after the application has ended. It should display an interstitial, revise its revenue and expect only the revised figure. It should show, hide and show a banner again and expect one displayed advert. It should also let one load fail and find its code, and end an application without adverts and expect no summary. The existing checks on flags and event lines should hold as they are.

@@ -4,12 +4,17 @@
  * interstitial, and their own handlers then set the loaded flags. Show and ShowInterstitial read
  * the flags and take the next step that is due, so calling them early or repeatedly is fine. A
  * failure only clears flags, which leaves the retry to a later call.
+ *
+ * Beside the flags, the handlers keep a tally of the run: loads filled and failed, adverts
+ * displayed, clicks and revenue for each format. It steers nothing and is written to the log once,
+ * at an orderly end of the application.
  */
 #include "Ads.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -20,6 +25,7 @@
 #include "engine/core/Scene.h"
 
 using engine::ads::AdError;
+using engine::ads::AdErrorCode;
 using engine::ads::AdInfo;
 using engine::ads::AdsSdk;
 using engine::ads::SdkConfiguration;
@@ -35,6 +41,110 @@
 engine::ProcessValue<bool> Ads::bannerOnProgress{false};
 engine::ProcessValue<bool> Ads::interstitialLoaded{false};
 engine::ProcessValue<bool> Ads::interstitialOnProgress{false};
+
+// ---- the run's tally ----------------------------------------------------------------------------
+
+namespace {
+
+// What the adverts of one format came to. It counts adverts and not events: the game has one ad
+// object of each format, and that object holds one advert at a time, so from one loaded event to
+// the next the displayed and revised events are about the same advert.
+class FormatTally {
+public:
+    // A new advert has arrived, by a request of the game or by a banner's own refresh. The revenue
+    // of the one before it can no longer change.
+    void Loaded() {
+        ++loaded_;
+        settledRevenue_ += shownRevenue_.value_or(0);
+        shownRevenue_.reset();
+    }
+
+    void LoadFailed(const AdError& error) { ++loadFailures_[error.code]; }
+
+    // Only the first display of an advert counts. A banner that is hidden and shown again still
+    // holds the same advert, which earns nothing more.
+    void Displayed(const AdInfo& info) {
+        if (shownRevenue_)
+            return;
+        ++displayed_;
+        shownRevenue_ = info.revenue;
+    }
+
+    void DisplayFailed() { ++displayFailures_; }
+
+    void Clicked() { ++clicks_; }
+
+    // The new figure takes the place of the old one: 0.02 revised to 0.05 counts as 0.05. Before
+    // the display there is nothing to replace, and an advert never displayed earns nothing.
+    void Revised(const AdInfo& info) {
+        if (shownRevenue_)
+            shownRevenue_ = info.revenue;
+    }
+
+    // For example "2 of 3 loads filled (not filled: 1 x code 204), 2 displayed, 0 display
+    // failures, 1 clicks, revenue 0.030000".
+    std::string Summary() const {
+        int failed = 0;
+        std::string codes;
+        for (const auto& [code, count] : loadFailures_) {
+            failed += count;
+            codes += fmt::format("{}{} x code {}", codes.empty() ? "" : ", ", count,
+                                 static_cast<int>(code));
+        }
+        if (!codes.empty())
+            codes = " (not filled: " + codes + ")";
+        // Measured by the answers, not by the game's requests: a banner's refreshes are loads
+        // that the game never asked for.
+        return fmt::format(
+            "{} of {} loads filled{}, {} displayed, {} display failures, {} clicks, "
+            "revenue {:.6f}",
+            loaded_, loaded_ + failed, codes, displayed_, displayFailures_, clicks_,
+            settledRevenue_ + shownRevenue_.value_or(0));
+    }
+
+private:
+    int loaded_ = 0;
+    int displayed_ = 0;
+    int displayFailures_ = 0;
+    int clicks_ = 0;
+    std::map<AdErrorCode, int> loadFailures_;  // ordered, so the summary lists codes ascending
+    double settledRevenue_ = 0;                // of the adverts before the current one
+    // The revenue of the current advert; empty until that advert has been displayed.
+    std::optional<double> shownRevenue_;
+};
+
+// The tally of one process. It is a module and not a ProcessValue because a module is told when
+// the application ends. It is made by the first event that is counted, so a run without such
+// events writes no summary.
+class SessionTally : public engine::Module {
+public:
+    explicit SessionTally(engine::Application& app) : app_(app) {}
+
+    static SessionTally& Current() {
+        return engine::Application::Current().Get<SessionTally>();
+    }
+
+    FormatTally banner;
+    FormatTally interstitial;
+    int failedStarts = 0;
+
+    void OnShutdown() override {
+        Report("banner: " + banner.Summary());
+        Report("interstitial: " + interstitial.Summary());
+        if (failedStarts > 0)
+            Report(fmt::format("failed SDK starts: {}", failedStarts));
+    }
+
+private:
+    // Writes to the log of the application that is ending, whichever one is current by then.
+    void Report(const std::string& text) {
+        app_.Log().Write(engine::LogLevel::Info, "Ads: run summary, " + text);
+    }
+
+    engine::Application& app_;
+};
+
+}  // namespace
 
 // ---- the account's keys -----------------------------------------------------------------------
 
@@ -220,12 +330,15 @@
 // is made here.
 void Ads::SdkInitializationFailedEvent(const AdError& error) {
     Write("Received SdkInitializationFailedEvent with Error: " + error.ToString());
+    ++SessionTally::Current().failedStarts;
     initializationCompleted = false;
     initializationOnProgress = false;
 }
 
 void Ads::BannerOnAdLoadedEvent(const AdInfo& info) {
     Write("Received BannerOnAdLoadedEvent With AdInfo: " + info.ToString());
+    // Counted before the return below: the load was answered whether or not the banner is there.
+    SessionTally::Current().banner.Loaded();
     bannerLoaded = true;
     bannerOnProgress = false;
     auto& banner = bannerAd.Get();
@@ -246,23 +359,27 @@
 // With both flags down, the next Show call loads again.
 void Ads::BannerOnAdLoadFailedEvent(const AdError& error) {
     Write("Received BannerOnAdLoadFailedEvent With Error: " + error.ToString());
+    SessionTally::Current().banner.LoadFailed(error);
     bannerLoaded = false;
     bannerOnProgress = false;
 }
 
-// This handler and the other banner handlers below only write to the log; the banner flags change
-// in the two load handlers and LoadBanner.
+// This handler and the other banner handlers below write to the log, and three of them also feed
+// the tally. None touches the banner flags, which change in the two load handlers and LoadBanner.
 void Ads::BannerOnAdClickedEvent(const AdInfo& info) {
     Write("Received BannerOnAdClickedEvent With AdInfo: " + info.ToString());
+    SessionTally::Current().banner.Clicked();
 }
 
 void Ads::BannerOnAdDisplayedEvent(const AdInfo& info) {
     Write("Received BannerOnAdDisplayedEvent With AdInfo: " + info.ToString());
+    SessionTally::Current().banner.Displayed(info);
 }
 
 void Ads::BannerOnAdDisplayFailedEvent(const AdInfo& info, const AdError& error) {
     Write("Received BannerOnAdDisplayFailedEvent With AdInfo: " + info.ToString() +
           " and Error: " + error.ToString());
+    SessionTally::Current().banner.DisplayFailed();
 }
 
 void Ads::BannerOnAdCollapsedEvent(const AdInfo& info) {
@@ -279,6 +396,7 @@
 
 void Ads::InterstitialOnAdLoadedEvent(const AdInfo& info) {
     Write("Received InterstitialOnAdLoadedEvent With AdInfo: " + info.ToString());
+    SessionTally::Current().interstitial.Loaded();
     interstitialLoaded = true;
     interstitialOnProgress = false;
 }
@@ -287,21 +405,25 @@
 // check and loads into the same object.
 void Ads::InterstitialOnAdLoadFailedEvent(const AdError& error) {
     Write("Received InterstitialOnAdLoadFailedEvent With Error: " + error.ToString());
+    SessionTally::Current().interstitial.LoadFailed(error);
     interstitialLoaded = false;
     interstitialOnProgress = false;
 }
 
 void Ads::InterstitialOnAdDisplayedEvent(const AdInfo& info) {
     Write("Received InterstitialOnAdDisplayedEvent With AdInfo: " + info.ToString());
+    SessionTally::Current().interstitial.Displayed(info);
 }
 
 void Ads::InterstitialOnAdDisplayFailedEvent(const AdInfo& info, const AdError& error) {
     Write("Received InterstitialOnAdDisplayFailedEvent With AdInfo: " + info.ToString() +
           " and Error: " + error.ToString());
+    SessionTally::Current().interstitial.DisplayFailed();
 }
 
 void Ads::InterstitialOnAdClickedEvent(const AdInfo& info) {
     Write("Received InterstitialOnAdClickedEvent With AdInfo: " + info.ToString());
+    SessionTally::Current().interstitial.Clicked();
 }
 
 // Closing one advert requests the next, whose load sets interstitialLoaded again and so lets the
@@ -311,6 +433,8 @@
     LoadInterstital();
 }
 
+// The network may revise the revenue of an advert after its display, so the tally has to follow.
 void Ads::InterstitialOnAdInfoChangedEvent(const AdInfo& info) {
     Write("Received InterstitialOnAdInfoChangedEvent With AdInfo: " + info.ToString());
-}
+    SessionTally::Current().interstitial.Revised(info);
+}
